The install tests say little about an instance that changes while an install is still downloading. A player or another job can delete, switch off or replace a jar, take away a mod the install relies on, or bring one it was about to add. The installer promises a definite outcome for these cases, and a regression there could break a player's mod folder unnoticed. Please cover them, along with an install whose caller no longer needs it by the time the downloads are in. Check the answer, the mods folder and the ledger. The test with two simultaneous installs should check the folder too.

The tests in this fixture mostly set up a folder and a ledger, call the installer, and look at what is left. The installer's contract is harder than that. It downloads everything under temporary names and takes the ledger's lock only for one finishing step, so the folder and "content.json" are open to other writers during the downloads. What it decided about a dependency or an existing file can therefore be out of date by the time it finishes.

The header states what should happen then. A file taken as it was in place is checked again, and a dependency that was left out and has since gone fails the install with its own sentence. A dependency that has since arrived is left out along with what only it required. There is also the still_needed hook, which can call the whole install off in the finishing step. These are the promises I want to pin down.

The nearest existing test is the one with two threads, and it is about the ledger. It expects three entries and then looks for each key. If a download were left under a temporary name, or a jar were missing although its entry was saved, those checks would still pass. Comparing files() with the three expected jar names closes that hole, because files() answers everything found in the folder.

Threads are a poor tool for the new cases, though. A delay makes an overlap likely but doesn't say which side gets there first, and these outcomes depend on exactly that. I need the interference to happen after the installer has made its decision and before it finishes. The fake server already offers such a moment: half_then announces the full length, sends the first half of a body, and calls a function before it sends the second.

So I put a small helper, while_downloading, on the fixture. It takes the version document that add_mod answers, the mod id of its jar and the action to run. It registers a handler for that one path, and an exact handler is preferred over the server's general ones. The callback answers true, so the download completes and the installer reaches its finish. A callback answering false would cut the connection and test a download failure instead.

The order of the dependencies matters for this to work. The walk takes the last listed one first, so when alpha needs charlie and bravo in that order, bravo is looked at before charlie is downloaded. Acting during charlie's download means that bravo's fate has already been decided. If I listed them the other way round, the change would come before the decision, and the test would show nothing new.

For a recorded dependency that goes away, the test starts with b-0.9.jar in the folder and its ledger entry, and the callback removes both. The expected message names the title. I can't tell from the header whether that title comes from the ledger entry or from the catalogue, and the test shouldn't depend on it. That is why record gets an optional title, with "Old" still the default, and this test records "Title of bravo", the text the fake's catalogue gives as well. The sentence is then "Couldn't install it: Title of bravo, which it needs, was removed in the meantime. Try again."

The opposite case gives bravo a dependency of its own, delta. While charlie arrives, another job puts b-0.9.jar in place and records it. The answer should hold only a-1.0.0.jar and c-1.0.0.jar, and the folder should hold those two and b-0.9.jar. Neither b-1.0.0.jar nor d-1.0.0.jar may appear, since delta was only there for bravo's sake. The callback writes the file as well as the entry, because that is what a real job leaves behind.

For a file taken as it was, I use three rows with one expected message: removed, switched off and overwritten. Each row starts from a full copy of a-1.0.0.jar with a stale entry at version "0.9", so the installer has no reason to fetch alpha again. In the overwritten row the callback writes "short", which changes the file's size. The folder must afterwards hold exactly what the callback left, and the entry must still say "0.9". That shows that the refusal comes before the ledger is saved.

A dependency can also be satisfied by an unrecorded jar that provides its mod id. There, lib.jar provides b and is renamed to lib.jar.disabled during the download. The install must fail, naming b, and leave only the switched-off jar. The same test then goes the other way: it starts with the jar switched off, switches it on during the download, and expects an answer of a-1.0.0.jar and c-1.0.0.jar with two ledger entries. This checks that providers are read again at the finish in both directions.

For still_needed, the hook notes how many downloads the file host has seen when it is asked. With alpha and charlie that number must be 2, so the question really comes after the downloads. When it answers false, the result is a success with an empty list. The old a-0.9.jar and its single entry stay, because an install that puts nothing in place has no business deleting the previous version. The same hook answering true then lets the install go through and replaces the old jar, which guards against a hook that is always read as a refusal.

The helper needs the path of a version's file on the file host. The failed-dependency test already works that out with substr(24), where 24 is the eight characters of "https://" plus the sixteen of kModrinthCdnHost. I don't want a second copy of that number, so file_path computes the prefix from the constant and the existing test uses it too. For that test's document the result is the same path as today, and it still answers status 500.

The callbacks run on the server's thread, which is safe here. The installer doesn't hold the ledger's lock across a download, so a callback that changes the ledger can't deadlock with it. The test body is blocked inside the install call meanwhile, so the locals captured by reference outlive their use. Checks made inside a callback still count towards the running test on this platform.

What I deliberately leave alone is how often still_needed is asked and how many downloads the other cases take. Those would tie the tests to the way the work is arranged and say nothing about a player's folder. The answers, messages, files and entries are what the installer promises, so each new test checks those it needs. The production code doesn't have to change for any of this, as the header already describes the behaviour.

@@ -1,8 +1,10 @@
 // Installing catalogue projects end to end against the Modrinth fake: the
-// files in the content folder, "content.json", and what was asked for.
+// files in the content folder, "content.json", what was asked for, and what
+// comes of an install when the instance changes while it downloads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -45,11 +47,28 @@
   // Writes an entry without creating its file. "Old" and "0.9" are markers: if they are still
   // there after an install, the entry was left alone. The ASSERT ends this helper, not the calling
   // test.
-  void record(const std::string& key, const std::string& project) {
+  void record(const std::string& key, const std::string& project,
+              const std::string& title = "Old") {
     ASSERT_TRUE(installed::change_content_ledger("inst", [&](installed::ContentLedger& l) {
-      l[key] = {.source = "modrinth", .project = project, .title = "Old", .version = "0.9"};
+      l[key] = {.source = "modrinth", .project = project, .title = title, .version = "0.9"};
       return true;
     }));
+  }
+
+  // The path on the file host of the first file of a version document, as add_mod answers it.
+  static std::string file_path(const json& version) {
+    const std::string host = std::string("https://") + test::kModrinthCdnHost;
+    return version["files"].front()["url"].get<std::string>().substr(host.size());
+  }
+  // Runs meanwhile on the server's thread when half of the version's jar (of mod_id) is sent; the
+  // download then goes on and succeeds. What the install looked at before it is out of date then.
+  void while_downloading(const json& version, const std::string& mod_id,
+                         std::function<void()> meanwhile) {
+    modrinth.server().on("GET", file_path(version),
+                         test::half_then(test::fabric_jar(mod_id), [meanwhile] {
+                           meanwhile();
+                           return true;
+                         }));
   }
 };
 
@@ -120,6 +139,45 @@
   EXPECT_EQ(*again, Names{"b-1.0.0.jar"});
 }
 
+// Here and below, bravo is listed last and so is looked at before charlie is downloaded.
+TEST_F(InstallTest, ARecordedDependencyRemovedMeanwhileFailsTheInstall) {
+  modrinth.add_mod("alpha", "a", {"charlie", "bravo"});
+  modrinth.add_mod("bravo", "b");
+  const json charlie = modrinth.add_mod("charlie", "c");
+  test::write_file(mods() / "b-0.9.jar", test::fabric_jar("b"));
+  record("b-0.9.jar", "bravo", "Title of bravo");  // the catalogue's title as well
+  while_downloading(charlie, "c", [this] {
+    fs::remove(mods() / "b-0.9.jar");
+    EXPECT_TRUE(installed::change_content_ledger(
+        "inst", [](installed::ContentLedger& l) { return l.erase("b-0.9.jar") == 1; }));
+  });
+  auto got = install("alpha");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message,
+            "Couldn't install it: Title of bravo, which it needs, was removed in the meantime. "
+            "Try again.");
+  EXPECT_TRUE(files().empty());
+  EXPECT_TRUE(ledger().empty());
+}
+
+TEST_F(InstallTest, ADependencyRecordedMeanwhileIsLeftOut) {
+  modrinth.add_mod("alpha", "a", {"charlie", "bravo"});
+  modrinth.add_mod("bravo", "b", {"delta"});
+  const json charlie = modrinth.add_mod("charlie", "c");
+  modrinth.add_mod("delta", "d");
+  while_downloading(charlie, "c", [this] {
+    test::write_file(mods() / "b-0.9.jar", test::fabric_jar("b"));
+    record("b-0.9.jar", "bravo");
+  });
+  auto got = install("alpha");
+  ASSERT_TRUE(got) << got.error().message;
+  // delta goes with bravo, the only one that required it.
+  EXPECT_EQ(*got, (Names{"a-1.0.0.jar", "c-1.0.0.jar"}));
+  EXPECT_EQ(files(), (std::set<std::string>{"a-1.0.0.jar", "b-0.9.jar", "c-1.0.0.jar"}));
+  EXPECT_EQ(ledger().size(), 3u);
+  EXPECT_EQ(ledger()["b-0.9.jar"].version, "0.9");
+}
+
 TEST_F(InstallTest, AReinstallDownloadsNothing) {
   modrinth.add_mod("alpha", "a");
   ASSERT_TRUE(install("alpha"));
@@ -141,6 +199,36 @@
   ASSERT_TRUE(install("alpha"));
   EXPECT_EQ(modrinth.downloads(), 2u);
   EXPECT_EQ(test::read_file(mods() / "a-1.0.0.jar"), test::fabric_jar("a"));
+}
+
+TEST_F(InstallTest, AFileTakenInPlaceMustStillBeThereAtTheEnd) {
+  modrinth.add_mod("alpha", "a", {"charlie"});
+  const json charlie = modrinth.add_mod("charlie", "c");
+  const fs::path jar = mods() / "a-1.0.0.jar";
+  struct Case {
+    std::string what;
+    std::function<void()> meanwhile;
+    std::set<std::string> files;  // what meanwhile leaves, and the failed install too
+  } cases[] = {
+      {"removed", [&] { fs::remove(jar); }, {}},
+      {"switched off", [&] { fs::rename(jar, mods() / "a-1.0.0.jar.disabled"); },
+       {"a-1.0.0.jar.disabled"}},
+      {"overwritten", [&] { test::write_file(jar, "short"); }, {"a-1.0.0.jar"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(mods());
+    test::write_file(jar, test::fabric_jar("a"));
+    record("a-1.0.0.jar", "alpha");
+    while_downloading(charlie, "c", c.meanwhile);
+    auto got = install("alpha");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message,
+              "Couldn't install it: a-1.0.0.jar was removed, switched or changed in the meantime. "
+              "Try again.");
+    EXPECT_EQ(files(), c.files);
+    EXPECT_EQ(ledger()["a-1.0.0.jar"].version, "0.9");
+  }
 }
 
 TEST_F(InstallTest, OlderFilesOfTheProjectGo) {
@@ -230,11 +318,36 @@
   }
 }
 
+TEST_F(InstallTest, AProvidingJarSwitchedMeanwhileIsSeen) {
+  modrinth.add_mod("alpha", "a", {"charlie", "bravo"});
+  modrinth.add_mod("bravo", "b");
+  const json charlie = modrinth.add_mod("charlie", "c");
+  const fs::path on = mods() / "lib.jar", off = mods() / "lib.jar.disabled";
+  test::write_file(on, test::fabric_jar("lib", {}, {"b"}));
+  // Switched off: bravo was left out for its sake, and now nothing provides b.
+  while_downloading(charlie, "c", [&] { fs::rename(on, off); });
+  auto gone = install("alpha");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message,
+            "Couldn't install it: the mod that provided b, which it needs, was removed or "
+            "switched off in the meantime. Try again.");
+  EXPECT_EQ(files(), std::set<std::string>{"lib.jar.disabled"});
+  EXPECT_TRUE(ledger().empty());
+
+  // Switched on: bravo was needed at the start and no longer is.
+  while_downloading(charlie, "c", [&] { fs::rename(off, on); });
+  auto came = install("alpha");
+  ASSERT_TRUE(came) << came.error().message;
+  EXPECT_EQ(*came, (Names{"a-1.0.0.jar", "c-1.0.0.jar"}));
+  EXPECT_EQ(files(), (std::set<std::string>{"a-1.0.0.jar", "c-1.0.0.jar", "lib.jar"}));
+  EXPECT_EQ(ledger().size(), 2u);
+}
+
 TEST_F(InstallTest, AFailedDependencyChangesNothing) {
   modrinth.add_mod("alpha", "a", {"bravo", "charlie"});
   modrinth.add_mod("bravo", "b");
   auto charlie = modrinth.add_mod("charlie", "c");
-  modrinth.answer(charlie["files"][0]["url"].get<std::string>().substr(24), 500, "");
+  modrinth.answer(file_path(charlie), 500, "");
   test::write_file(mods() / "a-0.9.jar", "old");
   record("a-0.9.jar", "alpha");
   const fs::path ledger_file = *instance_dir("inst") / "content.json";
@@ -375,6 +488,33 @@
   EXPECT_TRUE(install("alpha", "mod", "", {}));
 }
 
+TEST_F(InstallTest, AnInstallNoLongerNeededPutsNothingInPlace) {
+  modrinth.add_mod("alpha", "a", {"charlie"});
+  modrinth.add_mod("charlie", "c");
+  test::write_file(mods() / "a-0.9.jar", "old");
+  record("a-0.9.jar", "alpha");
+  bool needed = false;
+  std::size_t downloads_when_asked = 0;
+  InstallHooks asking{.backup_worlds = nullptr, .still_needed = [&] {
+    downloads_when_asked = modrinth.downloads();
+    return needed;
+  }};
+  // Not a failure: the answer is a success that names no file.
+  auto dropped = install("alpha", "mod", "", asking);
+  ASSERT_TRUE(dropped) << dropped.error().message;
+  EXPECT_TRUE(dropped->empty());
+  EXPECT_EQ(downloads_when_asked, 2u);
+  EXPECT_EQ(files(), std::set<std::string>{"a-0.9.jar"});
+  EXPECT_EQ(ledger().size(), 1u);
+  EXPECT_EQ(ledger()["a-0.9.jar"].version, "0.9");
+
+  needed = true;
+  auto kept = install("alpha", "mod", "", asking);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(*kept, (Names{"a-1.0.0.jar", "c-1.0.0.jar"}));
+  EXPECT_EQ(files(), (std::set<std::string>{"a-1.0.0.jar", "c-1.0.0.jar"}));
+}
+
 TEST_F(InstallTest, ASlowCatalogueLeavesTheTitleEmpty) {
   modrinth.add_mod("alpha", "a");
   // This path is the project's own data, from which title and icon come. The version listing has
@@ -406,6 +546,8 @@
   // alpha, its dependency charlie, and bravo. If one install wrote back a ledger it had read
   // before the other's change, entries would be missing here.
   EXPECT_EQ(entries.size(), 3u);
+  // The folder agrees with the ledger, and neither install left a temporary file.
+  EXPECT_EQ(files(), (std::set<std::string>{"a-1.0.0.jar", "b-1.0.0.jar", "c-1.0.0.jar"}));
   for (const char* key : {"a-1.0.0.jar", "b-1.0.0.jar", "c-1.0.0.jar"})
     EXPECT_TRUE(entries.contains(key)) << key;
 }
